Rebuilding the book loses the access permissions of the old book file. The new file takes its place with the permissions that any newly created file gets, so a book that was made group-writable or read-only has to be set up again after every successful run. When a regular book file already stands at the target path, its read, write and execute permissions should carry over to the rebuilt one. If the platform refuses to set them, the book must still be replaced. First builds, links at the path and the reported result should behave as they do today.

writeBookFile never writes into the existing book. It fills a temporary file beside the target, closes it and calls fs::rename to put it over path. That is right for the content, because a failed run leaves the old book alone. The side effect is that the file at path afterwards is a different file, and everything attached to the old one apart from its name goes away with it, including its permissions.

Nothing between the fclose and the rename looks at the old book. The temporary file therefore arrives at path with whatever permissions it received on creation, which on a POSIX system means the process umask decides. Someone who has run chmod on the book sees that choice undone by the next successful rebuild, and the function returns true without any hint of it.

Two examples show it, assuming a umask of 022. A book with mode 0664, shared by a group, comes back as 0644 today, so the other members of the group can no longer write it. A book deliberately set to 0444 also comes back as 0644. With the new code the first stays 0664 and the second stays 0444, because the mode of the old file is put on the temporary file just before the rename.

An obvious alternative is to open path itself and overwrite it, which would keep the permissions for free. I reject that, because a write that fails halfway would then destroy the old book, and avoiding this is the whole point of the temporary file. It would also follow a link at path, whereas the function promises to replace such a link. Copying the mode onto the new file keeps both properties.

The old mode has to be read with fs::symlink_status and not fs::status. A symbolic link has its own mode, typically 0777 on Linux, which says nothing about the book, and the link is about to be replaced by a regular file anyway. So permissionsOfBook answers only for a regular file and returns std::nullopt for a link, a directory or a missing file. In those cases the temporary file keeps the permissions it was created with, as now.

I mask the result with fs::perms::all, which covers read, write and execute for owner, group and others. The set-id and sticky bits have no use on a data file, and passing them on could make the call fail for no benefit. Ownership is not carried over either: std::filesystem has no call for it, and changing the owner usually needs privileges that a book run does not have.

The moment matters too. Setting the mode while the records are still being written brings nothing, and it would spend the work on a file that may yet be thrown away. I do it after the close and directly before the rename, only when both written and closed are true. Reading the old mode at the same point means that a chmod made while the temporary file is being written still counts.

A refusal must not turn into a failed run. Some file systems keep no per-file modes and reject the call, yet on those a rebuild works today. If keepPermissions reported an error and writeBookFile returned false, the finished book would be discarded over a detail. So the error code is ignored on purpose, with a comment saying so. When the temporary file already has the wanted permissions, the call is skipped altogether.

There is one new trap on the failure path. If the old book is read-only, the temporary file is now read-only as well when the rename is attempted. Should the rename fail, fs::remove has to clean up, and some platforms refuse to delete a file without write permission. That would leave a stray temporary file behind, which does not happen now. replaceBook therefore adds fs::perms::owner_write back after a failed rename, before writeBookFile removes the file.

I put the rename and this recovery together in replaceBook, since they belong to one step, and writeBookFile then reads as write, close, replace or clean up. Its signature and its return values stay the same, so the book maker, which tests the result for BookFileName, needs no change. The bytes in the file are not touched either, because writeRecords stays as it is. The only new include is <optional>, as the file now uses that type in a helper of its own.

A test should give an existing book an unusual mode, rewrite it and compare the permissions afterwards. On POSIX, 0444 and 0664 are good choices: 0444 differs from the default under any ordinary umask, and 0664 shows that group write survives a umask of 022. The content should be checked in the same test, so that it also proves the file really was replaced and not merely left alone.

Two more cases are worth pinning. With a symbolic link at path, the result should be a regular file with the same permissions as a book written to a fresh path, which shows that the link's own mode is not copied. With a directory at path, the call should still return false and leave no temporary file beside it. The recovery for a read-only temporary file is harder to provoke on POSIX, where deletion depends on the directory, so that part probably has to be checked on a platform that enforces it.

@@ -2,7 +2,8 @@
  * Gathers the winners' moves by position key and turns them into the file that the book searches.
  * A move already known only has its count raised; sorting comes once, after the last game, and
  * writing follows it. The map iterates its keys in ascending order, which is the order a binary
- * search of the file needs, so keys are not sorted separately.
+ * search of the file needs, so keys are not sorted separately. A rebuilt book takes over the access
+ * permissions of the book file it replaces.
  */
 #include "usi/bookRecords.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -58,7 +60,8 @@
 
 // A name beside `path` that nothing holds yet.  The file is created with
 // exclusive mode, so a name taken in the meantime (or a link planted there)
-// is never written through.
+// is never written through.  It has the permissions of any new file until it
+// is about to replace the old book.
 std::FILE* createTemporaryBeside(const std::string& path, std::string& name) {
     const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -70,6 +73,19 @@
         return std::fopen(name.c_str(), "wbx");
     }
     return nullptr;
+}
+
+// The read, write and execute permissions of the regular file at `path`.
+// Nothing when there is no such file, or when a link or a directory stands
+// there.
+std::optional<fs::perms> permissionsOfBook(const std::string& path) {
+    std::error_code ec;
+    // The status is that of the link itself: a link is replaced rather than followed, and its own
+    // mode says nothing about the book.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || status.type() != fs::file_type::regular) return std::nullopt;
+    // The mask drops the set-id and sticky bits, which have no use on a data file.
+    return status.permissions() & fs::perms::all;
 }
 
 bool writeRecords(std::FILE* f, const BookRecords& records) {
@@ -85,6 +101,30 @@
     return std::fflush(f) == 0 && !std::ferror(f);
 }
 
+// Gives the finished temporary file the permissions of the book at `path`, if
+// there is one.
+void keepPermissions(const std::string& temporary, const std::string& path) {
+    const std::optional<fs::perms> wanted = permissionsOfBook(path);
+    if (!wanted || permissionsOfBook(temporary) == wanted) return;
+    // The error is ignored on purpose: a file system without such permissions may refuse the call,
+    // and a complete book is worth more than its mode.
+    std::error_code ec;
+    fs::permissions(temporary, *wanted, ec);
+}
+
+// Renames the finished temporary file over `path`.  After a failure the
+// temporary file is still there and the caller removes it.
+bool replaceBook(const std::string& temporary, const std::string& path) {
+    keepPermissions(temporary, path);
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+    // The file may have become read-only like the old book, and some platforms refuse to remove a
+    // read-only file.
+    fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ec);
+    return false;
+}
+
 }  // namespace
 
 bool writeBookFile(const BookRecords& records, const std::string& path) {
@@ -95,11 +135,8 @@
     // Closed even after a failed write, and before the rename or removal, which some platforms
     // refuse for an open file.
     const bool closed = std::fclose(f) == 0;
+    if (written && closed && replaceBook(temporary, path)) return true;
     std::error_code ec;
-    if (written && closed) {
-        fs::rename(temporary, path, ec);
-        if (!ec) return true;
-    }
     fs::remove(temporary, ec);
     return false;
 }
